The conformer tests cover taking a conformer and undoing it, but not browsing conformers and then closing the Results window without taking one. Cover that case: the starting geometry must come back and the undo history must stay unchanged, because a leftover preview would silently alter the user's molecule.

The opening comment describes conformers that open in the Results window, one of which becomes the geometry in one undo step. The test just before the empty-molecule case ends on that path: it calls Undo and compares the positions with start. That only shows that the history can reverse a conformer that was taken. A user who looks through the list and closes the window takes a different path, where no command exists to undo and the window itself has to restore the atoms. ResultsWindow promises this, since its previews stay outside the undo history and closing it puts back what was there.

I prefer a separate test to more steps after that Undo. There, a conformer has already been taken and undone, so a failure could come from that earlier state rather than from closing. A fresh butane molecule keeps the cause clear. I close the window with Close(), as a user would, and wait until ResultsWindow::of(f) is null before reading the positions, because the toolkit probably destroys the window a little later.

The test should preview more than one conformer. Suppose the search gives three frames: the loop shows 0, 1 and 2. A window that remembered the positions before the latest preview, instead of those before the first, would put back frame 1, and the exact comparison with start would fail. With a single preview that mistake would go unnoticed, so I require at least two frames. Butane should give them, as its anti and gauche forms are distinct. I also check previewing() before closing, so that the window is known to hold a geometry the history does not know of.

After closing, the positions must equal start exactly and entries() must equal its value from before the search. If that count is 1 beforehand, it must still be 1, whereas taking a conformer would make it 2. The opening comment should mention this second outcome too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Tools > Conformers: the search runs on a worker, its conformers open in the Results window
-// lowest energy first, and one of them becomes the geometry in one undo step.
+// lowest energy first, and one of them becomes the geometry in one undo step; closing that window
+// without taking one puts the geometry back.
 #include <string>
 #include <vector>
 
@@ -104,6 +105,28 @@
     EXPECT_EQ(positions(*f->model), start);
 }
 
+// Conformers that are only looked at leave no trace once the Results window is closed.
+TEST_F(ConformerSearchTest, ClosingTheResultsWithoutTakingAConformerPutsTheGeometryBack) {
+    insert("CCCC");
+    const std::vector<glm::vec3> start = positions(*f->model);
+    const size_t before = entries();
+    command(ConformerSearchWindow::ID_TOOL_CONFORMERS);
+    ASSERT_TRUE(eventually([&] { return ResultsWindow::of(f) != nullptr; },
+                           "the conformers open in the Results window", 120000));
+    ResultsWindow* results = ResultsWindow::of(f);
+    const int frames = int(results->result().frames.size());
+    ASSERT_GE(frames, 2);
+    // Several previews in a row: what comes back is the geometry from before the first of them.
+    for (int i = 0; i < frames; ++i)
+        ASSERT_TRUE(results->showFrame(i)) << "conformer " << i;
+    EXPECT_TRUE(results->previewing());
+    results->Close();
+    ASSERT_TRUE(eventually([&] { return ResultsWindow::of(f) == nullptr; },
+                           "the Results window goes"));
+    EXPECT_EQ(positions(*f->model), start);
+    EXPECT_EQ(entries(), before);
+}
+
 // With no atoms, the command only shows a message dialog mentioning "no molecule" and opens no
 // search window.
 TEST_F(ConformerSearchTest, AStoppedSearchShowsNothingAndAnEmptyMoleculeIsRefused) {
